A time chart can carry several lines, each with its own name and colour, but the painted chart never says which colour belongs to which name. When the lines have different value ranges, the value axis has no labels either, so an operator cannot tell what a curve is or what its height means.

A chart with two or more named lines should show a key inside the plot that pairs colours with names, and gives each drawn line's range when the axis cannot. The key must not cover the curves, must stay modest, and must be left out where there is no room. Long names may be shortened, and names that do not fit should be counted.

OnDrawFlat paints the grid, the frame, each line in its own crColor, and then the labels of both axes. None of these steps uses a line's strName. The name therefore decides which line a value goes to, but it never reaches the screen. With one line this hardly matters, but with two or more the colours are the only distinction, and nothing on the chart explains them.

The value axis makes the gap wider. The class documents that the axis is labelled only when every line has one range, because a single column of numbers cannot serve two scales. That rule is right, but it means that a chart mixing a 0 to 100 signal with a -1 to 1 signal shows no numbers for either. The key is the natural place for those ranges, since it already has one row per line.

Take a chart with the lines "Simulation.Ramp", range 0 to 100, and "Simulation.Sine", range -1 to 1. Today it paints two coloured curves, no names and no value labels. After the change the upper left of the plot holds two rows, each with a short stroke in the line's colour. Assuming that whole numbers format plainly, they read "Simulation.Ramp  0 .. 100" and "Simulation.Sine  -1 .. 1". If both lines ran from 0 to 100, the rows would hold only the names, because the axis would already carry the values.

The first decision is where the key stands. Reserving a strip for it in GetPlotRect would keep it clear of the curves, but GetPlotRect and GetTimeLabels are public, and they answer where a paint draws. Tests already ask for the labels of a given rectangle, so moving the plot would change those answers and shrink the charts on existing screens. I therefore put the key inside the plot and leave the plot's geometry alone.

The second decision is the drawing order. If the key came last, its box could hide a curve running near the top left, and that is measured data. I draw it after the frame and before the lines, so a curve that passes through the corner is painted over the key. A name may be crossed by a curve for a while, which I accept, because the curve moves on while a hidden reading would simply be lost. The box is filled with the background colour first, so the grid does not run through the text.

The third decision is who gets a key. Lines can be fed by index without names, and those have nothing to show, so lines with an empty strName are passed over. If fewer than two named lines remain, DrawLegend returns at once, and a chart with a single tag looks as it does today. A named line without samples is still listed, so the key does not grow row by row as the first values arrive.

Size needs firm limits, because these shapes can be drawn very small. The whole key depends on the existing labels flag, so a chart whose plot fills the shape gets none. Beyond that, the box takes at most half the plot's width and half its height. It is left out when fewer than two rows fit or when the text column would be narrower than kTimeSample.

With a plot 600 wide and 200 high and text 16 high, a row is 17 pixels and maxRows is (100 - 8) / 17, which gives 5. Two lines need a box 2 * 17 + 8 = 42 pixels high. With a plot only 60 high, the same formula gives (30 - 8) / 17 = 1, so no key is drawn. Seven named lines on the larger plot exceed the 5 rows, so the first four are named and the fifth row reads "+3". That is better than silently stopping, which would suggest that the remaining curves do not exist.

Long names are the awkward case. Names such as "Simulation.Ramp" share their beginning and differ at the end, so cutting the end off would leave several identical rows. FitTail drops characters from the front and puts three dots before what remains, which keeps the distinguishing part. It tries one more dropped character at a time and measures each attempt. That is more work than a search by halves, but it runs only for names that are too wide, and names are short.

The name and the range share one width. LegendText gives the range its space first and fits the name into the rest, so the numbers are never cut in the middle, where they would read as different numbers. If the range alone would take more than half of the width, it is left out and the name gets the full width. Identifying the curve matters more than its scale.

The key should not state a range that the chart does not use. The drawing loop skips a line when its range is zero or not finite, and the key needs the same condition before it prints numbers. I give that condition one name, CanScaleTo, and use it in both places. For the loop the result is the same as before: lo = hi = 5 is still skipped, and so is a range whose difference is infinite. Such a line keeps its name in the key but shows no range.

The helpers are local to the source file because the class declaration does not have to change for this. The line structure is private to the class, so OnDrawFlat copies the name, colour and range text into a small LegendEntry for each row. The range ends go through FOChartValueText, which also formats the numbers on the value axis, so the two cannot disagree in style. The text colour comes from TextColorOn as it does for the axes, which means that crText has to be computed before the lines are drawn instead of after them.

The DC state needs care because the curves and the axes are drawn afterwards. DrawLegend selects a pen for each colour stroke and puts the previous one back, and it restores the text colour and background mode at the end. The curve loop selects its own pen anyway, and the axis functions receive crText explicitly.

Tests should paint into an image and compare. A chart with one named line, or with lines fed by index, should have no key. Two named lines should show both colours in the upper left before any sample arrives, and a curve led through that corner should keep its colour there. A low plot should have no key, and GetPlotRect and GetTimeLabels should answer the same with one named line as with two of equal range. It still has to be checked whether an existing image test with two named lines searches the whole plot for a line's colour, because the strokes in the key use exactly those colours.

@@ -3,9 +3,9 @@
  * UpdateMultiLineData stamps each value with one CurrentTimeMs reading, finds or makes its line
  * through LineAt, trims the line to MAX_SAMPLES and sets m_tFirst on the first accepted sample.
  * OnDrawFlat takes the plot from GetPlotRect and the axis times from GetTimeSpan, then draws the
- * grid at GetTimeMarks, the frame, each line, and finally both axes' labels when the plot is
- * smaller than the shape. m_lines and m_tFirst are the only state; loading from an archive empties
- * both.
+ * grid at GetTimeMarks, the frame, the legend of two or more named lines, each line, and finally
+ * both axes' labels. The legend and the labels are left out when the plot fills the whole shape.
+ * m_lines and m_tFirst are the only state; loading from an archive empties both.
  */
 #include "figkit/FOTimeChartShape.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <ctime>
 #include <iterator>
+#include <string>
 #include <vector>
 
 IMPLEMENT_SERIAL(CFOTimeChartShape, CFORectShape, 0)
@@ -32,6 +33,10 @@
 const long long kSpanMs = 1000LL * CFOTimeChartShape::SPAN_SECONDS;
 // The widest a time label reads.
 const wchar_t* const kTimeSample = L"00:00:00";
+// The legend: the space around its parts, and the length and width of a line's colour stroke.
+const int kLegendPad = 4;
+const int kLegendStroke = 16;
+const int kLegendStrokeWidth = 3;
 
 // Whole seconds only, the milliseconds dropped (1500 ms gives second 1); an empty string when
 // localtime_r or strftime fails.
@@ -59,6 +64,100 @@
     if (std::abs(Brightness(crText) - Brightness(crBack)) >= 96)
         return crText;
     return Brightness(crBack) < 128 ? RGB(230, 230, 230) : RGB(0, 0, 0);
+}
+
+// Whether values can be placed between lo and hi; a line without such a range is not drawn.
+bool CanScaleTo(double lo, double hi)
+{
+    const double range = hi - lo;
+    return range != 0.0 && std::isfinite(range);
+}
+
+// One named line in the legend.
+struct LegendEntry
+{
+    CString strName;
+    // The line's value range, empty when the value axis shows it.
+    CString strRange;
+    COLORREF crColor = 0;
+};
+
+// The text, or dots and as much of its end as fits nWidth: tag names often begin alike and differ
+// at the end.
+CString FitTail(const CDC& dc, const CString& strText, int nWidth)
+{
+    if (dc.GetTextExtent(strText).cx <= nWidth)
+        return strText;
+    const std::wstring& full = strText.str();
+    for (size_t cut = 1; cut < full.size(); ++cut)
+    {
+        const CString tail(L"..." + full.substr(cut));
+        if (dc.GetTextExtent(tail).cx <= nWidth)
+            return tail;
+    }
+    return CString(L"...");
+}
+
+// Name and range in nWidth. Only the name is shortened, since a cut number would read as another
+// one; a range wider than half of nWidth is left out.
+CString LegendText(const CDC& dc, const LegendEntry& entry, int nWidth)
+{
+    const int rangeWidth = dc.GetTextExtent(entry.strRange).cx;
+    if (rangeWidth > nWidth / 2)
+        return FitTail(dc, entry.strName, nWidth);
+    CString text = FitTail(dc, entry.strName, nWidth - rangeWidth);
+    text += entry.strRange;
+    return text;
+}
+
+// One row per entry in the plot's top left corner, in a box of at most half the plot each way.
+// Draws nothing for fewer than two entries or where two rows do not fit.
+void DrawLegend(CDC& dc, const CRect& plot, const std::vector<LegendEntry>& entries, COLORREF crText,
+                COLORREF crBack)
+{
+    const CSize sample = dc.GetTextExtent(kTimeSample);
+    const int rowHeight = sample.cy + 1;
+    const int maxRows = (plot.Height() / 2 - 2 * kLegendPad) / rowHeight;
+    const int textOffset = kLegendStroke + 2 * kLegendPad;
+    const int maxText = plot.Width() / 2 - textOffset - kLegendPad;
+    const int count = int(entries.size());
+    if (count < 2 || maxRows < 2 || maxText < sample.cx)
+        return;
+
+    // With more entries than rows, the last row counts those without one. Example: 7 entries in 5
+    // rows give 4 names and "+3".
+    const int named = count > maxRows ? maxRows - 1 : count;
+    std::vector<CString> texts;
+    for (int i = 0; i < named; ++i)
+        texts.push_back(LegendText(dc, entries[size_t(i)], maxText));
+    if (named < count)
+        texts.push_back(CString(L"+" + std::to_wstring(count - named)));
+    int widest = 0;
+    for (const CString& text : texts)
+        widest = std::max(widest, int(dc.GetTextExtent(text).cx));
+
+    const int left = plot.left + kLegendPad;
+    const int top = plot.top + kLegendPad;
+    // The box hides the grid, which would run through the text.
+    dc.FillSolidRect(left, top, textOffset + widest + kLegendPad,
+                     int(texts.size()) * rowHeight + 2 * kLegendPad, crBack);
+    const COLORREF oldText = dc.SetTextColor(crText);
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    for (int i = 0; i < int(texts.size()); ++i)
+    {
+        const int y = top + kLegendPad + i * rowHeight;
+        if (i < named)
+        {
+            CPen pen(PS_SOLID, kLegendStrokeWidth, entries[size_t(i)].crColor);
+            CPen* oldPen = dc.SelectObject(&pen);
+            dc.MoveTo(left + kLegendPad, y + rowHeight / 2);
+            dc.LineTo(left + kLegendPad + kLegendStroke, y + rowHeight / 2);
+            dc.SelectObject(oldPen);
+        }
+        dc.TextOut(left + textOffset, y, texts[size_t(i)]);
+    }
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldText);
 }
 } // namespace
 
@@ -323,6 +422,36 @@
     pDC->SelectObject(oldBrush);
     pDC->SelectObject(oldPen);
 
+    const COLORREF crText = TextColorOn(GetFontColor(), GetBkColor());
+    // The legend goes under the lines too, so it never hides a sample.
+    if (labels)
+    {
+        double lo = 0.0, hi = 0.0;
+        const bool valueAxis = CommonRange(lo, hi);
+        std::vector<LegendEntry> legend;
+        for (int i = 0; i < int(m_lines.size()); ++i)
+        {
+            const Line& line = m_lines[size_t(i)];
+            // A line fed by its index alone has no name to show.
+            if (line.strName.IsEmpty())
+                continue;
+            LegendEntry entry;
+            entry.strName = line.strName;
+            entry.crColor = line.crColor;
+            GetLineRange(i, lo, hi);
+            // Without a labelled value axis the legend is the only place that tells the range.
+            if (!valueAxis && CanScaleTo(lo, hi))
+            {
+                entry.strRange = L"  ";
+                entry.strRange += FOChartValueText(lo);
+                entry.strRange += L" .. ";
+                entry.strRange += FOChartValueText(hi);
+            }
+            legend.push_back(entry);
+        }
+        DrawLegend(*pDC, plot, legend, crText, GetBkColor());
+    }
+
     for (int nLine = 0; nLine < int(m_lines.size()); ++nLine)
     {
         const Line& line = m_lines[size_t(nLine)];
@@ -330,7 +459,7 @@
         GetLineRange(nLine, lo, hi);
         const double range = hi - lo;
         // A line whose range is empty or not finite is skipped entirely.
-        if (range == 0.0 || !std::isfinite(range))
+        if (!CanScaleTo(lo, hi))
             continue;
         // Out-of-range values are pinned to the plot's top or bottom edge.
         auto y = [&](double v) {
@@ -373,7 +502,6 @@
     }
     if (!labels)
         return;
-    const COLORREF crText = TextColorOn(GetFontColor(), GetBkColor());
     DrawTimeAxis(*pDC, rc, plot, crText);
     DrawValueAxis(*pDC, plot, crText);
 }
